The Brasset monkey test checks the room plan that the window holds, but never looks at what the seats show. A window whose plan is right while its seats show stale names, or whose unused rooms stay in sight, would pass. After each step, the test should confirm that seats are shown exactly for rooms in use, and that those seats carry the plan's names.

At the end of `step()` the only check common to every kind of step is that no modal widget is left open. What a single kind of step verifies about the rooms is probably left to its own function and rests on `m_window.roomPlan()`. That accessor returns the window's stored value. `Form1` brings this value to its frames and seat buttons in a separate function, `render()`, so a handler that updates the value and skips or botches the rendering goes unnoticed.

An example makes the gap concrete. Suppose the plan has room 0 in use with 张三 at button index 35, while the button `student_35` still shows 李四 from an earlier arrangement. Today `step()` finds no modal widget and finishes without complaint. With the new check, `caption()` returns 李四, the plan holds 张三, and `QCOMPARE` fails. Likewise, if room 7 is not in use but its frame was left open, `student_252` is visible while `plan.visible[7]` is false, and the step fails on that.

I put the check at the end of `step()` instead of inside the arranging and turning functions. The window should agree with its plan after a paste or a seat click just as much as after an arrangement, and a single place covers all of them, including any kind of step added later. It compares with the plan that the window holds at that moment, so it makes no new claim about which steps may change the plan. Using `caption()` rather than the button's text matters, because a `CaptionButton` cuts a long name with an ellipsis when drawing it, while `caption()` returns the name exactly as it was set.

For a room that is not in use, I check only that its seats are out of sight. Nobody can see their captions, and whether the window clears them is its own business, so demanding that would tie the test to a detail of the rendering. Visibility is read from the button itself with `isVisible()`, which is also false when the frame around it is hidden. This relies on the seats being children of their room's frame, which is probably how the window builds them, and on the window being shown before the first step, which has to hold for the clicks as well.

The cost needs some care, since there are 288 seats and the check runs after every step. Searching the widget tree by name for each seat each time would repeat the same search for no benefit, so I look the buttons up once and keep them in button index order. The member that holds them is declared after `m_window`, so the window and its named children exist when the lookup runs, and `child` stops the test if a name is missing. The check stays outside `m_clock.time`, so the printed step times still measure only the window's work.

@@ -68,11 +68,38 @@
         else
             exportRooms();
         QVERIFY(!QApplication::activeModalWidget());
+        checkSeatsShown();
     }
 
     const StepClock& clock() const { return m_clock; }
 
 private:
+    // The seat buttons by button index, looked up once because every step
+    // checks them all.
+    std::vector<common::CaptionButton*> seatButtons() {
+        std::vector<common::CaptionButton*> seats;
+        for (int index = 0; index < kSeats; ++index) {
+            const QString name = QStringLiteral("student_%1").arg(index);
+            seats.push_back(child<common::CaptionButton>(m_window, name));
+        }
+        return seats;
+    }
+
+    // The window shows the plan it holds: the seats of the rooms in use are
+    // in sight with their names, those of the other rooms are not in sight.
+    void checkSeatsShown() {
+        const RoomPlan& plan = m_window.roomPlan();
+        for (int room = 0; room < kRooms; ++room) {
+            for (int seat = 0; seat < kRoomSeats; ++seat) {
+                const int index = buttonIndex(room, seat);
+                const common::CaptionButton* button = m_seats[index];
+                QCOMPARE(button->isVisible(), plan.visible[room]);
+                if (plan.visible[room])
+                    QCOMPARE(button->caption(), plan.captions[index]);
+            }
+        }
+    }
+
     void pasteNames() {
         m_clock.time(QStringLiteral("paste"), [&] {
             paste(m_names, m_monkey.list(m_monkey.chance(20) ? 400 : 80), m_monkey.chance(80));
@@ -157,6 +184,8 @@
     QPlainTextEdit* m_names = nullptr;
     QLineEdit* m_persons = nullptr;
     QAbstractButton* m_vertical = nullptr;
+    // After m_window, whose buttons these are.
+    const std::vector<common::CaptionButton*> m_seats = seatButtons();
     double m_perRoom = 32;
     RoomPlan m_before;
 };
